The program update finds out too late that a downloaded zip cannot be used. Its files are unpacked one after another, and the size limit, the free disk space and the presence of a single installer are judged during that work or after it. Up to a gigabyte may be written for nothing, and a full disk or a bad entry can hide that the archive holds no installer, so it counts as a passing failure. Please have these questions settled before anything is unpacked, with an unusable archive recognised as such first. Log texts should stay as they are.

The program zip is unpacked by a loop that hands each entry to `lf_unpackEntry`, which does everything at once: it checks the name, makes the folder, adds the size to a running total, asks for disk space and extracts. The rule about the installer comes after the loop, when `lf_unpackProgramZip` looks at the disk and counts the files it has written. Every decision is therefore mixed with writing.

The cause is the order of work, not a missing check. `archive.entries()` returns the whole listing with names, uncompressed sizes and a directory flag before the first extraction. The limit, the room on the disk and the choice of the installer need nothing beyond that listing and one question about free space. The present code simply does not use what it already has.

The cost is more than wasted writing. `Unpacked` separates `unusable`, which is the archive's fault, from `failed`, which may be this machine's. The program remembers a refused download for its version and does not fetch it again, while a failed one is tried again at the next start. An archive reported as `failed` when it is really unusable is probably downloaded again each time.

Take an archive with `a.exe` of 500 MB and `b.dll` of 400 MB, on a disk with 800 MB free and with the default limit of 1 GiB. Today `a.exe` is extracted, about 300 MB remain, and `b.dll` is refused because 300 MB is less than 400 MB plus the 64 MiB margin. The result is `failed`, although neither file carries the installer's name and the archive could not be used on any machine.

Under the new order the listing is judged first. The sizes sum to 900 MB, which is below the limit, but there are two files and neither has the fixed name. The planning logs that the zip holds no single installer (2 files), and the result is `unusable`. The disk is not even asked, and no file is written.

The limit gives a second example. With it lowered to 1048576 bytes, as the tests do, an archive with files of 700000 and 400000 bytes reaches 1100000 in total. Today the first file is extracted before the second one is refused. With the change the same entry is named in the same log text and the result is still `unusable`, but the first file is never unpacked.

I put these decisions into `lf_planUnpacking`, which returns an `UnpackPlan` or `std::nullopt` when the archive is unusable. The plan holds the accepted entries in archive order and the path of the file that is the installer. `lf_unpackEntry` is left with making folders and extracting. The alternative of running the old loop twice with a dry-run flag would keep all the concerns in one function and make both passes harder to read.

The installer is chosen while the files are counted. `plan.installer` follows the latest file until one carries the fixed name, and from then on it stays. After the loop the plan is good if there was exactly one file or if the fixed name was found. This is the present rule: a file of that name at the top of the archive wins whatever else is there, and otherwise the only file is taken.

The present code answers that question with `platform::lookAt` on the unpacked file, whereas the plan compares paths. I normalise the entry's path first, so that a harmless `.` part does not hide the name. The comparison is exact in letter case, which can differ from a look at the disk only on a case-insensitive file system. The platform layer here is written for POSIX systems, so I accept that.

The disk check needs more care. `fs::space` is asked about the staging folder today, and by then that folder has been made. Before unpacking it does not exist, the query would fail, and an unreadable free space lets the archive through, so the check would silently do nothing. I therefore ask about the parent of the absolute path, which is the folder that will hold the staging folder.

`lf_fitsDisk` then goes through the planned files and subtracts each size from the free space it read. With 200 MB free and two files of 80 MB, the second one finds 120 MB left, which is less than 80 MB plus the margin, and it is refused before the first is written. The log line keeps its wording, and its last number is what would be left for that entry, which is close to what a fresh query would give at that point today. The subtraction cannot go below zero, because the entry has just been found to fit with the margin on top.

Reading the free space once means that the program no longer notices another process filling the disk between two entries. In that case `archive.extract` fails and the result is `failed`, as for any other write error, so the outcome is still right. Entries with unsafe names are logged and passed over as before, and they count neither as files nor towards the total. Directory entries still get their folders and are still not counted.

The renaming of a single file with another name stays, including its error text, but it now uses the path from the plan. If that path is already the fixed one, there is nothing to do. A zip that cannot be opened, or whose directory is damaged, still throws inside the same `try` block and ends as `unusable`. The comment on `installerLimit` speaks of a running total of unpacked bytes, so it has to change with the code.

A test should pin the cases where the order matters. An archive with two files, neither under the installer's name and one with damaged content, should give `FetchOutcome::refused`, where the damaged entry makes the present code stop with `failed`. An archive over the lowered limit should be refused without any line saying that one of its files was unzipped. A damaged entry in an archive that does name its installer should still give `failed`, and a single file under another name should still arrive as the installer.

@@ -44,22 +44,29 @@
 const fs::path programZipFile{programZipFileName};
 const fs::path unpackedInstaller{installerFileName};
 
-// Caps both the download of the zip and the running total of bytes unpacked from it;
+// Caps both the download of the zip and the bytes its files unpack to, summed before unpacking;
 // gf_setInstallerLimit changes it for the rest of the process.
 std::uint64_t installerLimit = installerLimitBytes;
 
 std::string lf_text(const fs::path& path) { return platform::pathToUtf8(path); }
 
-// What comes out of the archive must fit on the disk with room to spare.
-bool lf_fitsDisk(const ZipArchive::Entry& entry, const fs::path& into) {
-  std::error_code error;
-  // When the free space cannot be read, the entry is let through instead of refused.
-  const fs::space_info space = fs::space(fs::absolute(into, error), error);
-  // Example: with 100 MB free, a 60 MB entry is refused once the margin exceeds 40 MB.
-  if (!error && space.available < entry.size + freeSpaceMarginBytes) {
-    gf_logError(fmt::format("Zip entry '{}' refused: {} bytes, but only {} bytes free", entry.name, entry.size,
-                            space.available));
-    return false;
+// What comes out of the archive, all its files together, must fit on the disk with room to spare.
+bool lf_fitsDisk(const std::vector<ZipArchive::Entry>& entries, const fs::path& into) {
+  std::error_code error;
+  // The folder itself is not made yet, so the one that will hold it is asked. When the free space
+  // cannot be read, the archive is let through instead of refused.
+  const fs::space_info space = fs::space(fs::absolute(into, error).parent_path(), error);
+  if (error) return true;
+  std::uintmax_t left = space.available;
+  for (const ZipArchive::Entry& entry : entries) {
+    if (entry.directory) continue;
+    // Example: with 200 MB free, the second of two 80 MB files is refused: it would leave 40 MB.
+    if (left < entry.size + freeSpaceMarginBytes) {
+      gf_logError(fmt::format("Zip entry '{}' refused: {} bytes, but only {} bytes free", entry.name, entry.size,
+                              left));
+      return false;
+    }
+    left -= entry.size;
   }
   return true;
 }
@@ -96,35 +103,55 @@
 // stands; other failures may be this machine's (a full disk).
 enum class Unpacked { whole, unusable, failed };
 
-// One entry into the folder; entries whose names would leave it are refused.
-// Anything but whole when a file entry could not be unpacked whole.
-Unpacked lf_unpackEntry(const ZipArchive& archive, const ZipArchive::Entry& entry, const fs::path& into,
-                        std::vector<fs::path>& files, std::uint64_t& unpacked) {
-  // An unsafe name is logged and skipped: whole lets the loop go on with the next entry.
-  if (!ZipArchive::isSafeEntryName(entry.name)) {
-    gf_logError(fmt::format("Zip entry '{}' refused: it would be written outside {}", entry.name, lf_text(into)));
-    return Unpacked::whole;
-  }
-  const fs::path relative = platform::pathFromUtf8(entry.name);
-  const fs::path target = into / relative;
-  std::error_code error;
-  // Directory entries make their own folder; file entries make their parent, and nothing more is
-  // counted for directories.
+// What the unpacking will write, settled from the archive's listing alone.
+struct UnpackPlan {
+  std::vector<ZipArchive::Entry> entries;  // files and folders with safe names, in archive order
+  fs::path installer;                      // the file among them that is the installer
+};
+
+// The plan for unpacking into the folder; none, with the cause logged, when
+// the archive is unusable: too large unpacked, or without a clear installer.
+std::optional<UnpackPlan> lf_planUnpacking(const ZipArchive& archive, const fs::path& into) {
+  const fs::path fixedName{installerFileName};
+  UnpackPlan plan;
+  std::size_t files = 0;
+  std::uint64_t total = 0;
+  for (const ZipArchive::Entry& entry : archive.entries()) {
+    // An unsafe name is logged and skipped: the rest of the archive is planned without it.
+    if (!ZipArchive::isSafeEntryName(entry.name)) {
+      gf_logError(fmt::format("Zip entry '{}' refused: it would be written outside {}", entry.name, lf_text(into)));
+      continue;
+    }
+    plan.entries.push_back(entry);
+    if (entry.directory) continue;
+    // A hostile archive can unpack a few megabytes into gigabytes.
+    if (total + entry.size > installerLimit) {
+      gf_logError(fmt::format("Zip entry '{}' refused: the archive unpacks to more than {} bytes", entry.name,
+                              installerLimit));
+      return std::nullopt;
+    }
+    total += entry.size;
+    ++files;
+    // A file of the fixed name at the top of the archive wins, whatever else the archive holds.
+    if (plan.installer != fixedName) plan.installer = platform::pathFromUtf8(entry.name).lexically_normal();
+  }
+  // Without that name, only an archive of a single file tells which one the installer is.
+  if (files == 1 || plan.installer == fixedName) return plan;
+  gf_logError(fmt::format("{} holds no single installer ({} files)", lf_text(programZipFile), files));
+  return std::nullopt;
+}
+
+// One planned entry into the folder; failed when it could not be unpacked whole.
+Unpacked lf_unpackEntry(const ZipArchive& archive, const ZipArchive::Entry& entry, const fs::path& into) {
+  const fs::path target = into / platform::pathFromUtf8(entry.name);
+  std::error_code error;
+  // Directory entries make their own folder; file entries make their parent.
   gf_makeFolders(entry.directory ? target : target.parent_path(), error);
   if (error) {
     gf_logError(fmt::format("Could not create folder for {}: {}", lf_text(target), error.message()));
     return Unpacked::failed;
   }
   if (entry.directory) return Unpacked::whole;
-  // A hostile archive can unpack a few megabytes into gigabytes.
-  if (unpacked + entry.size > installerLimit) {
-    gf_logError(fmt::format("Zip entry '{}' refused: the archive unpacks to more than {} bytes", entry.name,
-                            installerLimit));
-    return Unpacked::unusable;
-  }
-  // Counted before the disk check, so a refused entry still adds to the total.
-  unpacked += entry.size;
-  if (!lf_fitsDisk(entry, into)) return Unpacked::failed;
   std::string problem;
   int code = 0;
   if (!archive.extract(entry, target, problem, code)) {
@@ -133,41 +160,35 @@
     return Unpacked::failed;
   }
   gf_log(fmt::format("{} unzipped to {}", lf_text(programZipFile), lf_text(target)));
-  // Only file entries that were extracted are recorded; the single-file rule below counts these.
-  files.push_back(relative);
   return Unpacked::whole;
 }
 
 // The whole archive into the folder, the installer under its fixed name: the
 // entry of that name, or the only file of the archive.
 Unpacked lf_unpackProgramZip(const fs::path& into) {
-  std::vector<fs::path> files;
-  std::uint64_t unpacked = 0;
+  std::optional<UnpackPlan> plan;
   try {
     // Any exception from opening, listing or extracting ends here as unusable, and nothing after
     // the loop runs.
     const ZipArchive archive = ZipArchive::openForReading(programZipFile);
-    for (const ZipArchive::Entry& entry : archive.entries())
-      if (const Unpacked result = lf_unpackEntry(archive, entry, into, files, unpacked); result != Unpacked::whole)
-        return result;
+    // Nothing is written before both checks: first what makes the archive unusable on any machine,
+    // then the room on this one.
+    plan = lf_planUnpacking(archive, into);
+    if (!plan) return Unpacked::unusable;
+    if (!lf_fitsDisk(plan->entries, into)) return Unpacked::failed;
+    for (const ZipArchive::Entry& entry : plan->entries)
+      if (const Unpacked result = lf_unpackEntry(archive, entry, into); result != Unpacked::whole) return result;
   } catch (const std::exception& e) {
     gf_logError(fmt::format("Could not open {} ({})", lf_text(programZipFile), e.what()));
     return Unpacked::unusable;
   }
   const fs::path installer = into / installerFileName;
-  // An entry carrying the fixed installer name at the top of the archive wins, whatever else the
-  // archive holds.
-  if (platform::lookAt(installer).isRegular()) return Unpacked::whole;
-  // Otherwise the archive's only file is renamed to that name; two or more files without that name
-  // make the archive unusable.
-  if (files.size() != 1) {
-    gf_logError(fmt::format("{} holds no single installer ({} files)", lf_text(programZipFile), files.size()));
-    return Unpacked::unusable;
-  }
-  const std::error_code error = platform::renameFile(into / files.front(), installer);
+  // The plan names the installer; the only file of an archive may still need the fixed name.
+  const fs::path planned = into / plan->installer;
+  if (planned == installer) return Unpacked::whole;
+  const std::error_code error = platform::renameFile(planned, installer);
   if (!error) return Unpacked::whole;
-  gf_logError(fmt::format("could not rename {} => {}: {}", lf_text(into / files.front()), lf_text(installer),
-                          error.message()));
+  gf_logError(fmt::format("could not rename {} => {}: {}", lf_text(planned), lf_text(installer), error.message()));
   return Unpacked::failed;
 }
 
